The MIF import of the plot drawing is tested in the main window only as a run that completes. Nothing checks what happens when the user opens the file dialog and cancels it. A regression there could add rows to the point table or mark an untouched plan as modified without failing a test.

Please cover the cancelled file choice. The file should be asked for once, the column dialog should not appear, and no import count should be reported. The point designations, the X values and the plan's modified flag should stay as they were.

The MIF import test in this file ends on a success: it reads the designations and X values from the point table, expects "н7" among the designations and "510.00" among the X values, and then puts the globals back. The next test deals with the import from MapInfo, which does not start from a chosen file. So the most ordinary way of abandoning the file import, pressing Cancel in the file dialog, has no coverage here.

The gap matters because the import writes into the open plan. If the command went on after a cancel, with an empty path or with rows already prepared for the points, the user would get a changed table or a plan that asks to be saved although nothing was imported. The scripted file chooser already supports this situation: cancel() queues a cancelled answer, just as choose() queues a path. A test of its own is therefore cheap, and it can drive the same "ImpToch" item through the real window.

I prefer a separate test to a second run inside the existing one. After a successful import the table is full and the modified flag is set, so the cancelled run would have to start from the leftovers of the first. A fresh window on a reset plan gives a clear starting state. The cost is that the setup and the final cleanup are repeated, but the tests here already work that way, because the plan and the MIF answers are globals that outlive the window.

The comparison needs the table's contents before and after the command. The success test collects two columns in a loop from row 1, and the MapInfo test has nearly the same loop for column 2. Adding more copies of that loop would be awkward, so I move the reading into one small function, pointColumn, which takes the grid and a column number. Both existing tests call it and keep their expectations. For a grid whose column 2 holds a heading, "н6" and "н7", the present loop yields the two designations without the heading, and pointColumn(*points, 2) yields the same list.

The lists also reveal a change in the number of rows, since each data row contributes one entry even when its text is empty. Suppose a faulty cancel appended five points to a table with one blank row. Column 2 would go from one entry to six, and the comparison with the earlier list would fail. With the present tests the same fault goes unnoticed, because none of them cancels the file choice. Comparing with the state before the command also saves me from assuming what an empty point table looks like.

Some care is needed about the dialogs. I do not want the new test to depend on whether the insertion options or the default styles are asked before or after the file, so the driver confirms either of them if it appears. The column dialog is different: its lists come from the columns that the MIF file declares, so without a file it has nothing to offer. The test therefore requires that MifColumnsDialog is absent from driver.kinds(), and it does not demand that the whole list is empty.

Three further checks complete the picture. Exactly one request must reach the chooser; otherwise the test could pass because the command never got as far as the file dialog, or it could miss a dialog that opens again after the cancel. The status line must not start with "Импортировано точек", the wording that reports an import. The modified flag is cleared just before the command and must still be false afterwards, so any edit of the plan made on the way shows up, even in a column that is not compared.

I leave out what I can only guess. Whether a cancelled choice still remembers the filter in the settings is a separate question, and so is the exact text of the status line after a cancel, so the test fixes neither. That the command returns quietly on a cancel is probably the present behaviour, since the chooser's contract gives it no path to read. The window is destroyed before the plan is reset, in the same order as at the end of the existing import tests.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// The texts of one column of the drawing's point table. Row 0 is the heading, so reading starts
+// at 1. Column 2 holds the designations and column 3 the X values.
+QStringList pointColumn(const TextGrid& points, int col) {
+    QStringList texts;
+    for (int r = 1; r < points.rows(); ++r)
+        texts << points.text(r, col);
+    return texts;
+}
+
 // "Импорт координат..." in the drawing of plots: the MIF file chosen in the real file dialog
 // under its filter, "Параметры вставки", "Импорт сведений" and "Параметры импорта из MapInfo"
 // answered with the mouse, the point table filled.
@@ -124,13 +133,8 @@
     EXPECT_EQ(window->statusPanel().currentStatus(), "Импортировано точек: 5");
     const TextGrid* points = currentPlan().grid(field);
     ASSERT_NE(points, nullptr);
-    QStringList designations, xs;
-    // Row 0 is the heading, so reading starts at 1. Column 2 holds the designations and column 3
-    // the X values.
-    for (int r = 1; r < points->rows(); ++r) {
-        designations << points->text(r, 2);
-        xs << points->text(r, 3);
-    }
+    const QStringList designations = pointColumn(*points, 2);
+    const QStringList xs = pointColumn(*points, 3);
     // The named point object gave its name to the vertex it stands on.
     EXPECT_TRUE(designations.contains("н7")) << designations.join("|").toStdString();
     // The axes swap on the way in: the first number of each MIF pair is only ever 100 or 110, so
@@ -143,6 +147,50 @@
     Снимок(window.get(), "drawing-import-window");
     // The window goes before the plan is reset, so no live editor is attached while the globals
     // are put back for the next test.
+    window.reset();
+    сброситьФайлПланаПрограммы();
+    currentPlan().УстановитьПланИзменен(false);
+    ответыMIF() = {};
+}
+
+// "Импорт координат..." with the file dialog cancelled: no columns are asked for, no import is
+// reported, and the point table and the plan's modified flag stay as they were.
+TEST(DrawingImportInWindow, ACancelledFileChoiceLeavesTheDrawingTableAlone) {
+    TemporarySettings settings;
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    SettingsStore::setValue("User", "QNewPart", "0");
+    сброситьФайлПланаПрограммы();
+    ответыMIF() = {};
+    auto window = std::make_unique<MainWindow>();
+    if (!показатьАктивным(*window))
+        GTEST_SKIP() << "the platform gives the window no focus";
+    const int field = НомерЗакладки("ЧУТочки");
+    ASSERT_NE(встатьВТаблицу(*window, "ЧертежУчастков", "ЧУТочки"), nullptr);
+    const TextGrid* points = currentPlan().grid(field);
+    ASSERT_NE(points, nullptr);
+    const QStringList designations = pointColumn(*points, 2);
+    const QStringList xs = pointColumn(*points, 3);
+    currentPlan().УстановитьПланИзменен(false);
+    chooser.cancel();
+
+    modal::Driver driver;
+    // Confirmed if they come up, so that the test does not depend on their place before or after
+    // the file dialog.
+    driver.confirm<ImportOptionsDialog>().confirm<DefaultStylesDialog>();
+    QAction* item = window->commandTable().item("ImpToch");
+    ASSERT_NE(item, nullptr);
+    window->commandTable().ButtonMenuClick(item);
+
+    EXPECT_EQ(chooser.requests().size(), 1);
+    // The column lists come from the file, so without one there is nothing to ask.
+    EXPECT_FALSE(driver.kinds().contains("MifColumnsDialog"));
+    EXPECT_FALSE(window->statusPanel().currentStatus().startsWith("Импортировано точек"));
+    points = currentPlan().grid(field);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(pointColumn(*points, 2), designations);
+    EXPECT_EQ(pointColumn(*points, 3), xs);
+    EXPECT_FALSE(currentPlan().ПланИзменен());
     window.reset();
     сброситьФайлПланаПрограммы();
     currentPlan().УстановитьПланИзменен(false);
@@ -219,9 +267,7 @@
               "Импортировано точек: 4, найдено наименований точек (взятых из подписей точек): 1.");
     const TextGrid* points = currentPlan().grid(field);
     ASSERT_NE(points, nullptr);
-    QStringList designations;
-    for (int r = 1; r < points->rows(); ++r)
-        designations << points->text(r, 2);
+    const QStringList designations = pointColumn(*points, 2);
     EXPECT_TRUE(designations.contains("н7")) << designations.join("|").toStdString();
     EXPECT_TRUE(currentPlan().ПланИзменен());
     window.reset();
